When the screenshot command fails with status 1, its output often misleads. If the PNG cannot be saved, the reason after "cannot write" may belong to the clean-up of the ".part" file, or to no system error at all. That clean-up can also delete a ".part" file the command could not even open. The give-up message blames missing photos even when they had arrived. If the application ends before the attempt to save, the command says nothing itself. Please make these failures state their real cause, keeping the exit statuses and existing message beginnings, so scripts and users can act on them.

I start with the save step in _write, because its message can be plainly wrong. The present code folds cairo_surface_write_to_png and rename into one boolean called ok. When ok is false, it calls remove on the temporary file and only then prints strerror(errno). By that point errno no longer necessarily describes the failure, because remove is itself a system call that can fail and set errno.

A concrete case shows this. Suppose the output is shots/out.png and the user may not create files in shots. Opening shots/out.png.part fails with EACCES. The code then calls remove on a file that was never created, which sets errno to ENOENT. The user reads "cannot write shots/out.png: No such file or directory" and goes looking for a missing folder, although the folder exists and the permissions are the problem. With the new code the same run ends in "Permission denied".

There is a second fault in the same expression. Cairo reports trouble through cairo_status_t, and not every status comes from a system call. A surface in an error state, or a failed allocation inside the encoder, need not leave a meaningful errno. The present code compares the status with CAIRO_STATUS_SUCCESS and then drops it, so the text after the colon may come from some unrelated earlier call. For those cases cairo_status_to_string is the honest source.

The third fault concerns what remove touches. It runs after any failure, including one where the temporary file could not be opened. If a read-only out.png.part already exists in a writable directory, the open fails and the existing file is then deleted, although this run never wrote to it. The clean-up should only apply once the command has opened the file for writing itself.

The smallest repair would be to copy errno into a local variable before calling remove. That cures the EACCES example, but it still prints a stale errno for a pure cairo failure, and it still cannot tell whether the temporary file was opened. Since cairo_surface_write_to_png opens, writes and closes behind a single status, I prefer to own the file and use cairo_surface_write_to_png_stream, which belongs to the same library and the same PNG support.

So I put the saving into a helper, savePng, which returns an empty string on success and the reason otherwise. A small PngOutput record carries the FILE pointer and the errno of a failed fwrite, and writePngBytes is the callback that cairo feeds. A write error noted there takes precedence over the cairo status, because "No space left on device" tells the user more than cairo's generic write error does. If no such error was noted, the status text is used.

The closing step needs the same care. Output is buffered, so a full disk may only show up when fclose flushes the last bytes. I call fclose in every case, so the handle cannot leak, but I take its errno only if nothing failed earlier. Rename follows only when there is no reason so far, and its errno is turned into text before remove runs. This keeps the existing guarantee that the output path never holds a half-written PNG and that an existing file is replaced.

The next misleading message is in __onPoll. Once the give-up time has passed, it prints "the screen did not show the photos", and the comment right above says that this applies whether or not the photos came. The timer and the outcome are reasonable, but the sentence is false when mReady is already set. Photos that become ready at 59.8 s have not had their 0.6 s to settle when the 60 s are over, and today that run claims they never appeared. It should say that they came too late for the screen to settle.

I considered extending the deadline when mReady is set, but that would change when and whether a file is written, and the need here is only a truthful explanation. The status stays 1 and the time limit stays as it is. A method called _giveUpReason looks at how far the screen had come: photos missing, photos decoded but no frame drawn since, or a frame drawn without enough time left.

For the first of these stages I keep the existing sentence as the beginning and append what is missing: no collage screen, decoding still running, fewer than two photos, or a cell without a picture. These follow what the readiness check probably asks of the view, so the final case is what remains once the others are excluded. This helps most with a single photo, where the bare sentence gives no hint that the collage needs two. Anything matching on the beginning of the text still works, while a comparison of the whole line would notice the extra words.

The last gap is silence. runScreenshotCommand ignores what app.run returns and passes on app.status(), which is 1 unless the write succeeded. If the application cannot start, or its main loop ends before _write is tried, this function returns 1 without a word of its own. The application ends itself when a launch request holds nothing it can use, so this is an ordinary situation for someone who mistypes the photo paths, and not an exotic one.

To close that gap without printing two explanations, I route the failure messages of ScreenshotApp through a _fail method, which prints the reason and sets mExplained. After run returns, the command adds a line only if the status is not 0 and nothing has been explained. The platform's run result is APP_ERROR_NONE for a normal end and an error when creation fails, so it separates "could not start" from "ended before the screenshot was taken". It still has no influence on the exit status, and main therefore returns the same values as before.

Because _fail changes a member, _write can no longer be const. It is private and is called through a non-const pointer, so nothing outside notices. The message about a window without pixels keeps its exact text and only goes through _fail. The "cannot write" line also keeps its form, with the path first and the reason after the colon.

A test should pin down the save reasons first. An output path in a directory without write permission, run as an ordinary user, should give status 1 and the permission text. An output path that names an existing directory should fail at the rename, report that reason and leave no ".part" file behind. A read-only ".part" file that existed beforehand should survive the failed run. A launch with unusable photo paths should give status 1 and some explanation from the command, and a normal run should still exit with 0 and produce the PNG. The give-up stages depend on timing, so I would check those by reading _giveUpReason rather than with a slow test.

@@ -63,6 +63,47 @@
 // conversion) or "32x32" fails.
 bool parseSize(const char* text, int& w, int& h) {
   return text && sscanf(text, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// The file a PNG is being written to, and the errno of the write that failed (0: none did).
+struct PngOutput {
+  FILE* file = nullptr;
+  int error = 0;
+};
+
+// Takes the encoded PNG from cairo piece by piece; `closure` is a PngOutput.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* output = static_cast<PngOutput*>(closure);
+  if (fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+  output->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface as a PNG at `path`. Returns an empty string, or the reason of the first step
+// that failed.
+std::string savePng(cairo_surface_t* surface, const std::string& path) {
+  // Writing to OUT.part and then renaming means OUT never holds a half-written PNG; rename
+  // replaces any existing OUT.
+  const std::string temp = path + ".part";
+  PngOutput output;
+  output.file = fopen(temp.c_str(), "wb");
+  // Whatever stands at OUT.part is not ours when it cannot be opened, so it is left alone.
+  if (!output.file) return strerror(errno);
+
+  std::string reason;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &output);
+  // The system's reason says more than cairo's "write error"; failures of cairo itself set no
+  // errno.
+  if (output.error != 0)
+    reason = strerror(output.error);
+  else if (status != CAIRO_STATUS_SUCCESS)
+    reason = cairo_status_to_string(status);
+  // Closing writes the buffered rest, so a full disk may show only here.
+  if (fclose(output.file) != 0 && reason.empty()) reason = strerror(errno);
+  if (reason.empty() && rename(temp.c_str(), path.c_str()) != 0) reason = strerror(errno);
+  // The reason is already text, so the errno of remove cannot replace it.
+  if (!reason.empty()) remove(temp.c_str());
+  return reason;
 }
 
 // Every cell of the screen has a picture: a photo or its EXIF thumbnail.
@@ -98,6 +139,8 @@
  public:
   explicit ScreenshotApp(const Options& options) : mOptions(options) {}
   int status() const { return mStatus; }
+  // Whether the reason of a failure has been printed.
+  bool explained() const { return mExplained; }
 
  protected:
   bool onCreate() override {
@@ -160,9 +203,10 @@
       ui_app_exit();
       return ECORE_CALLBACK_CANCEL;
     }
-    // Applies whether or not the photos came; mStatus keeps its initial 1.
+    // Applies whether or not the photos came, and the message tells which; mStatus keeps its
+    // initial 1.
     if (now > kGiveUpSeconds) {
-      fprintf(stderr, "pictavo: the screen did not show the photos\n");
+      self->_fail(self->_giveUpReason());
       self->mPoll = nullptr;
       ui_app_exit();
       return ECORE_CALLBACK_CANCEL;
@@ -170,8 +214,29 @@
     return ECORE_CALLBACK_RENEW;
   }
 
-  // What the window shows, as the buffer engine holds it (ARGB32).
-  bool _write() const {
+  // Prints why there is no screenshot.
+  void _fail(const std::string& reason) {
+    fprintf(stderr, "pictavo: %s\n", reason.c_str());
+    mExplained = true;
+  }
+
+  // How far the screen had come when the time ran out. Photos ready at 59.8 s, for example, have
+  // not had their 0.6 s to settle when the 60 s are over.
+  std::string _giveUpReason() const {
+    if (mReady) {
+      if (mFirstFrameMs < 0) return "the photos were decoded, but no frame was drawn since";
+      return "the photos came too late for the screen to settle";
+    }
+    const std::string missing = "the screen did not show the photos: ";
+    CLyMainView* view = getMainView();
+    if (!view || !view->getMultiGrid()) return missing + "there is no collage screen";
+    if (view->isDecoding()) return missing + "they were still being decoded";
+    if (view->getSrcItemList()->count() < 2) return missing + "the collage has fewer than two";
+    return missing + "a cell has no picture";
+  }
+
+  // Saves what the window shows, as the buffer engine holds it (ARGB32).
+  bool _write() {
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(window()));
     int w = 0, h = 0;
     ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
@@ -179,22 +244,17 @@
     ecore_evas_manual_render(ee);
     const void* pixels = ee ? ecore_evas_buffer_pixels_get(ee) : nullptr;
     if (!pixels || w <= 0 || h <= 0) {
-      fprintf(stderr, "pictavo: the window has no pixels to write\n");
+      _fail("the window has no pixels to write");
       return false;
     }
     // Wraps the engine's pixels without copying; the stride is 4 bytes per ARGB32 pixel, e.g. 4320
     // bytes per row for a width of 1080.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(const_cast<void*>(pixels)), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    // Writing to OUT.part and then renaming means OUT never holds a half-written PNG; rename
-    // replaces any existing OUT.
-    const std::string temp = mOptions.out + ".part";
-    const bool ok = cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS &&
-                    rename(temp.c_str(), mOptions.out.c_str()) == 0;
+    const std::string reason = savePng(surface, mOptions.out);
     cairo_surface_destroy(surface);
-    if (!ok) {
-      remove(temp.c_str());
-      fprintf(stderr, "pictavo: cannot write %s: %s\n", mOptions.out.c_str(), strerror(errno));
+    if (!reason.empty()) {
+      _fail("cannot write " + mOptions.out + ": " + reason);
       return false;
     }
     // Prints the absolute path when it resolves, otherwise the path as given.
@@ -214,6 +274,8 @@
   double mFirstFrameMs = -1;
   double mFirstFilledMs = -1;
   int mStatus = 1;
+  // Set by _fail, so that runScreenshotCommand adds a reason only where none was given.
+  bool mExplained = false;
 };
 
 }  // namespace
@@ -265,7 +327,14 @@
   CLyAppData::maxDecodingSizeFor(o.width, o.height, &maxW, &maxH);
   CLyDecodePrefetch::getInstance().start(app_launch_paths((int)args.size(), appArgv.data()), maxW, maxH);
   ScreenshotApp app(o);
-  app.run((int)args.size(), appArgv.data());
-  // The value returned by run is ignored; only the outcome of _write decides the status.
+  const int result = app.run((int)args.size(), appArgv.data());
+  // The application may end before _write is tried: it did not start, or it left its main loop by
+  // itself, as it does without a usable photo.
+  if (app.status() != 0 && !app.explained()) {
+    fprintf(stderr, "pictavo: %s\n",
+            result == APP_ERROR_NONE ? "the application ended before the screenshot was taken"
+                                     : "the application could not start");
+  }
+  // The value returned by run only chooses the message; the outcome of _write decides the status.
   return app.status();
 }
